When a computer player remembers no pair it can turn, it opens the draw with a random card it does not know. It ignores where the cursor will stand afterwards. On a thinned board that card can turn out to be the mate of a remembered card which is then out of reach, so the pair is lost although the player knew where it lay. Let the computer prefer a first card that leaves as many possible mates as it can within reach of the second. Where the choice makes no difference, its play should stay as it is.

The computer player picks the first card of a draw in `FirstCard`. It goes through the numbers from `PAIR_COUNT` down to 1, and for each number it looks for two face-down cards that the mind remembers. If `PairInReach` says that the pair can be turned in one order or the other, it takes the first card of that order. When no number qualifies, it falls back to `UnknownCard`, which picks evenly among the reachable cards with `mind.known[c] == 0`, or among all reachable cards when each of them is known.

The two halves of that function treat reach differently. For a remembered pair, `PairInReach` copies the cells, marks the first card `CARD_UP`, carries the cursor on with `CursorSearch(cells, first, 'R')` and asks whether the second card is reached from there. The fallback checks only that the first card is in reach now. It never asks what the cursor can get to once that card is up.

This matters because the fallback is where most new pairs come from. An unknown card is turned, it shows a number the mind already remembers, and `SecondCard` returns the remembered mate. That return also demands `Reachable(view, paths, c)`, so if the mate has dropped out of reach, the mind turns some other card and wastes what it knew. On a full board this is probably rare. On a board with many gaps, where the cursor keys no longer lead everywhere, it becomes a real loss.

Take a mind that remembers a 17 on cell 5 and does not remember its mate. Suppose the unknown cards in reach are cells 12 and 30, that cell 5 can be reached once 12 is up, and that it cannot be reached once 30 is up. Today each of the two is picked half the time, and if 30 is picked and shows 17, the pair is missed. With the new rule, cell 12 has one possible mate in reach and cell 30 has none, so the mind picks cell 12 every time.

I want a score for each candidate: how many cards could still complete a pair with it, as far as the mind knows, and are in reach once it is up. For an unknown candidate these are the remembered cards whose mates are not remembered. A number the mind remembers on two cards must not count, because an unknown card cannot be its mate. I leave unknown second cards out of the score for an unknown candidate, since turning one of those is a blind guess and would blur the signal from what is actually remembered.

The same score is useful when every card in reach is known. A remembered card whose mate is also remembered has already failed `PairInReach` in both orders, so opening with it is a certain miss. A remembered card whose mate is unknown can still pair with an unknown card that comes into reach after the turn. Suppose cells 3 and 7 are the only cards in reach, the mate of cell 3 is remembered but out of reach, and the mate of cell 7 is not remembered. If one unknown card is reachable once 7 is up, cell 3 scores 0 and cell 7 scores 1. The present code picks evenly between them, while the new rule opens with 7. Both cases come down to one condition: exactly one of the two cards is known, and its number is remembered on one card only.

The simulation of the board after the first card already sits inside `PairInReach`, so I move it into `PathsAfter` and let both users share it. The search for the remembered cards of a number also leaves the loop in `FirstCard` for a helper, because the score needs the same count. `UnknownCard` becomes `UnknownCards`, which collects the candidates and leaves the random pick to the caller. The second card can then keep its even pick while the first card narrows the list before picking.

I considered preferring high numbers in the score, since `FirstCard` takes remembered pairs highest first. That would mean weighing a likelier small pair against a rarer large one, and nothing in this code says how to balance them. A plain count is easier to explain and addresses the actual fault, which is losing a mate the mind already knows. I also considered limiting the rule to the strong player, but the fallback makes no distinction by strength today. A player that forgets more has fewer remembered cards to score, so the benefit already follows its memory.

Chance needs care, because the same seed and the same keys must give the same game. The candidates are still collected in cell order, and the narrowing keeps that order. When all scores are equal the whole list survives, so `RandomBelow` gets the same count and the same card comes out as today. This holds for a mind with empty memory, where every score is 0, and for boards where each candidate leaves the same number of mates in reach. One random number is still used for each fallback pick, and none when there is no candidate, in which case the result stays -1.

One detail could go wrong. `PathsAfter` may report the first card itself as reached when the cursor finds nowhere to go, and `Reachable` looks at the table as it is now, where that card is still face down. The score cannot count it, because comparing a card with itself never gives exactly one known card.

The cost is one breadth-first search per candidate, so at most one for each cell of the board in a single choice. The choice is probably made once per card and not every frame, since the mind holds on to its target, so I see no need to store scores between frames.

A test should set up a board with gaps where one unknown card keeps a remembered mate in reach and another does not, then check over several seeds that the first is turned. A second test should cover the case where every reachable card is known, and a third should confirm that an empty memory still gives the same pick for a given seed. The win rates between strengths may shift a little, so `bench_computer` still has to be run again to see whether `REMEMBER_PERCENT` needs adjusting.

@@ -51,6 +51,11 @@
 // 0 to count - 1, each as likely.
 int RandomBelow(ComputerMind& mind, int count) {
     return static_cast<int>((static_cast<uint64_t>(NextRandom(mind)) * static_cast<uint32_t>(count)) >> 32);
+}
+
+// One of the first count cards, each as likely; -1 when there are none.
+int OneOf(ComputerMind& mind, const int (&cards)[TABLE_CELLS], int count) {
+    return count > 0 ? cards[RandomBelow(mind, count)] : -1;
 }
 
 bool Remembers(ComputerMind& mind) {
@@ -86,50 +91,88 @@
     return paths;
 }
 
+// The cursor's reach for the second card of a draw: from where the cursor
+// stands once first is up.
+Paths PathsAfter(const TableView& view, int first) {
+    CardSlot cells[BOARD_COLUMNS][BOARD_ROWS];
+    for (int c = 0; c < TABLE_CELLS; ++c) At(cells, c) = At(view, c);
+    At(cells, first).state = CARD_UP;
+    return PathsFrom(cells, CursorSearch(cells, first, 'R'));
+}
+
 // A face-down card the cursor can reach.
 bool Reachable(const TableView& view, const Paths& paths, int cell) {
     return paths.reached[cell] && At(view, cell).state == CARD_DOWN;
 }
 
-// One of the face-down cards the cursor can reach that the mind does not
-// know, each as likely; when it knows them all, one of them all.
-int UnknownCard(ComputerMind& mind, const TableView& view, const Paths& paths) {
-    int unknown[TABLE_CELLS], any[TABLE_CELLS];
-    int unknownCount = 0, anyCount = 0;
-    for (int c = 0; c < TABLE_CELLS; ++c) {
-        if (!Reachable(view, paths, c)) continue;
-        any[anyCount++] = c;
-        if (mind.known[c] == 0) unknown[unknownCount++] = c;
-    }
-    if (unknownCount > 0) return unknown[RandomBelow(mind, unknownCount)];
-    return anyCount > 0 ? any[RandomBelow(mind, anyCount)] : -1;
+// The face-down cards the cursor can reach that the mind does not know, into
+// cards; when it knows them all, them all. Returns how many.
+int UnknownCards(const ComputerMind& mind, const TableView& view, const Paths& paths, int (&cards)[TABLE_CELLS]) {
+    int count = 0;
+    for (int pass = 0; pass < 2 && count == 0; ++pass)
+        for (int c = 0; c < TABLE_CELLS; ++c)
+            if (Reachable(view, paths, c) && (pass == 1 || mind.known[c] == 0)) cards[count++] = c;
+    return count;
 }
 
 // Whether the pair on first and second can be turned in this draw: first in
 // reach now, second from where the cursor stands once first is up.
 bool PairInReach(const TableView& view, const Paths& paths, int first, int second) {
-    if (!Reachable(view, paths, first)) return false;
-    CardSlot cells[BOARD_COLUMNS][BOARD_ROWS];
-    for (int c = 0; c < TABLE_CELLS; ++c) At(cells, c) = At(view, c);
-    At(cells, first).state = CARD_UP;
-    return PathsFrom(cells, CursorSearch(cells, first, 'R')).reached[second];
+    return Reachable(view, paths, first) && PathsAfter(view, first).reached[second];
+}
+
+// The face-down cards the mind remembers number on, into cards. Returns how many.
+int RememberedCards(const ComputerMind& mind, const TableView& view, int number, int (&cards)[2]) {
+    int count = 0;
+    for (int c = 0; c < TABLE_CELLS && count < 2; ++c)
+        if (At(view, c).state == CARD_DOWN && mind.known[c] == number) cards[count++] = c;
+    return count;
+}
+
+// How many cards that may be first's mate are in reach once first is up: one
+// of the two is known, the other not, and the known one's mate is not
+// remembered elsewhere.
+int MatesInReach(const ComputerMind& mind, const TableView& view, int first) {
+    const Paths after = PathsAfter(view, first);
+    int mates = 0;
+    for (int c = 0; c < TABLE_CELLS; ++c) {
+        const bool oneKnown = (mind.known[c] == 0) != (mind.known[first] == 0);
+        if (!oneKnown || !Reachable(view, after, c)) continue;
+        const int number = mind.known[c] + mind.known[first];  // the unknown one adds 0
+        int cards[2];
+        if (RememberedCards(mind, view, number, cards) == 1) ++mates;
+    }
+    return mates;
+}
+
+// The first card when no remembered pair can be turned: of UnknownCards,
+// those with the most possible mates in reach, each as likely.
+int FirstLook(ComputerMind& mind, const TableView& view, const Paths& paths) {
+    int cards[TABLE_CELLS];
+    const int count = UnknownCards(mind, view, paths, cards);
+    int kept = 0, most = 0;  // the best so far stand at the front of cards
+    for (int i = 0; i < count; ++i) {
+        const int mates = MatesInReach(mind, view, cards[i]);
+        if (mates < most) continue;
+        if (mates > most) kept = 0;
+        most = mates;
+        cards[kept++] = cards[i];
+    }
+    return OneOf(mind, cards, kept);
 }
 
 // The first card of a draw: a remembered pair, the highest first, else a
-// card it does not know. Only what the cursor can reach counts: a pair out of
-// reach waits for a later draw, and where every card in reach is known it
-// turns one of those.
+// card it does not know, chosen to keep possible mates in reach. Only what
+// the cursor can reach counts: a pair out of reach waits for a later draw,
+// and where every card in reach is known it turns one of those.
 int FirstCard(ComputerMind& mind, const TableView& view, const Paths& paths) {
     for (int number = PAIR_COUNT; number >= 1; --number) {
         int cards[2];
-        int count = 0;
-        for (int c = 0; c < TABLE_CELLS && count < 2; ++c)
-            if (At(view, c).state == CARD_DOWN && mind.known[c] == number) cards[count++] = c;
-        if (count < 2) continue;
+        if (RememberedCards(mind, view, number, cards) < 2) continue;
         if (PairInReach(view, paths, cards[0], cards[1])) return cards[0];
         if (PairInReach(view, paths, cards[1], cards[0])) return cards[1];
     }
-    return UnknownCard(mind, view, paths);
+    return FirstLook(mind, view, paths);
 }
 
 // The second card: the first one's mate when it remembers where it lies and
@@ -141,7 +184,9 @@
         if (At(view, c).state == CARD_UP) number = At(view, c).value;
     for (int c = 0; c < TABLE_CELLS; ++c)
         if (mind.known[c] == number && number > 0 && Reachable(view, paths, c)) return c;
-    return UnknownCard(mind, view, paths);
+    int cards[TABLE_CELLS];
+    const int count = UnknownCards(mind, view, paths, cards);
+    return OneOf(mind, cards, count);
 }
 
 // The mind sees the table: a reshuffle voids what it knew of the face-down
